On POSIX systems, CopyFile turns a sparse file into a fully allocated one. The unallocated ranges of the source are read as zeros and written out as real zeros, so a mostly empty disk image can need far more space at the destination than it did before, and the copy can run out of room for no good reason. A copy from one ordinary file to another should keep those unallocated ranges where the source's file system reports them. The bytes and length read back must match the source, and copies involving pipes or devices must work as they do today.

CopyFile currently opens both files, allocates a buffer of 1 << 20 bytes and alternates Read and Write until a read gives a got of 0. The loop has no notion of how the source is stored. A hole in a sparse file reads as zeros, so the loop receives ordinary zero bytes and passes them to Write, which makes the destination file system allocate blocks for them.

The result is correct byte for byte, which makes the cost easy to miss. It matters in this program because undelete restores a file from its recycle path through CopyFile, and deleted files can well be virtual disks or other large sparse files. A restore that should need a few megabytes can then fill the target volume and fail.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks that reports its holes. The present loop makes 1024 full rounds and hands all 1073741824 bytes to Write, and one more read then ends it. With the new behaviour the loop writes 4096 bytes, moves both files to offset 1073741824, reads nothing there, and sets the destination's length. Both copies read back the same, but the second one stores a single block of data.

The system can already say where the data lies. lseek with SEEK_DATA gives the next offset holding data, and SEEK_HOLE gives the next hole after it, with the end of the file counting as a hole. I wrap the pair in a PosixFile method, NextData, which takes the current position, advances it past any hole and reports how many bytes follow before the next one. It then seeks back to the start of the data, because the SEEK_HOLE query itself moves the descriptor.

I considered checking each buffer for zeros and skipping the blocks that contain nothing else. That needs no special lseek modes, but it still reads every hole in full. It would also make holes out of zeros that the source really has allocated, for example in a file that was preallocated on purpose. Asking the file system preserves the layout that exists and does not invent a new one, so I prefer it.

A failing SEEK_DATA has two meanings that I must keep apart. ENXIO says that no data follows the position, so what remains is a trailing hole or nothing at all. Any other error says that the query is not supported here, and in that case NextData leaves the position alone and reports UINT64_MAX as the length. The loop then asks for full buffers as it does today, and a file system without hole support does not turn into a failed copy.

On ENXIO the new position is the larger of the current position and Size(). The maximum matters for files that report a size of 0 and still deliver content, as some kernel-provided files do. Jumping straight to the reported size would send such a copy back to the start after its first round. With the maximum it stays where it is, and the following read decides whether anything is left.

For the same reason I keep a got of 0 as the one condition that ends the loop, and I do not stop merely because no data is reported. A file that grows during the copy is therefore still read until a read returns nothing. If SEEK_HOLE fails or gives an offset that is not beyond the data, the length also stays at UINT64_MAX. The requested size then cannot drop to 0 and be mistaken for the end of the file.

Skipping is safe only when the untouched range of the destination reads as zeros. For an ordinary file this holds, because CreateAlways opens with O_TRUNC and CreateNew accepts only a name that does not exist yet, so there is no old content. A block device would keep its previous bytes in the skipped range. A pipe cannot seek at all. I therefore test both ends with IsRegular once, before the loop, and use the plain sequential copy if either is not an ordinary file.

Seeking past the end does not lengthen a file by itself. A hole in the middle is settled by the write that comes after it, but a trailing hole has no such write, and the copy would come out short. I track this with gapAtEnd, which is set when the destination seeks forward and cleared by each successful write. If it is still set when the loop ends, SetEnd extends the file at the current position, which is what the File interface promises. Otherwise SetEnd is not called.

An ordinary small file shows that dense copies keep their result. For 10 bytes of text, SEEK_DATA gives 0 and SEEK_HOLE gives 10, so the loop requests 10 bytes and writes them. The next query answers ENXIO, the position stays at 10, the read gives 0 and gapAtEnd is false. The present code writes the same 10 bytes. The price is a few extra lseek calls per round, which is small beside a transfer of up to 1 MiB.

CopyFile needs the concrete type to reach the new methods, while OpenFile returns a pointer to File. A cast in CopyFile would work, but it would rely silently on what OpenFile happens to create. I would rather move the opening into an internal OpenPosixFile that returns a PosixFile pointer, and let OpenFile forward to it. The flags, the 0644 mode and the error path are shared, so callers of OpenFile get what they get now. The File interface in the header needs no new virtual function, which also spares the Windows side.

Error handling keeps the present convention. A failed Seek, Read, Write or SetEnd makes CopyFile return false, and the unsupported query is not recorded as an error because the copy carries on. When the destination file system cannot store holes, the system is expected to fill the range with zeros itself, so a lack of space there still surfaces as a failed write or a failed SetEnd.

Tests should build sources with Seek, Write and SetEnd and compare both the contents and Size() after the copy. The useful shapes are a hole at the start, a hole between two pieces of data, a trailing hole, a file that is one single hole, an empty file, and a dense file longer than 1 << 20 bytes. The trailing hole is the case most likely to break, since only SetEnd gives it its length. Allocated block counts depend on the file system under the test folder, so a check on them should apply only where the source itself is stored sparsely.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -22,7 +23,9 @@
 
 // Carries out file and folder work through POSIX calls, turning UTF-16 paths into UTF-8 for each
 // call. OpenFile wraps a descriptor in an object that owns it until destruction, and CopyFile is
-// built on two such objects. Most failing system calls store errno as the portable last error,
+// built on two such objects. A copy between ordinary files keeps the holes of a sparse source,
+// which the system reports through SEEK_DATA and SEEK_HOLE, instead of storing them as zeros.
+// Most failing system calls store errno as the portable last error,
 // while the stat comparisons in SameFile and PathOnSource simply answer false. GetFileAttributes
 // and ListDirectory share one routine that derives Win32-style attributes from the mode bits, the
 // access rights and the name.
@@ -92,13 +95,41 @@
         return true;
     }
 
+    // Whether this is an ordinary file. Only there does a range that was skipped while writing
+    // read back as zeros; a device would keep its old bytes, and a pipe cannot seek.
+    bool IsRegular() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // Finds the next stored data at or after `position`, where the file must already stand, and
+    // leaves the file standing there. `position` moves past a hole, or to the end of the file when
+    // nothing but a hole is left. `length` becomes the number of bytes before the next hole, or
+    // UINT64_MAX when that is not known.
+    bool NextData(uint64_t& position, uint64_t& length) {
+        length = UINT64_MAX;
+        const off_t data = ::lseek(fd_, static_cast<off_t>(position), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows. Any other error means that holes cannot be asked
+            // for here, so the rest counts as data; the failed call has not moved the position.
+            if (errno != ENXIO) return true;
+            // Some system files give their size as 0 and still have content, so the position never
+            // goes back.
+            position = std::max(position, Size());
+            return Seek(position);
+        }
+        // The end of the file counts as a hole. This call moves the position, hence the Seek.
+        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+        if (hole > data) length = static_cast<uint64_t>(hole - data);
+        position = static_cast<uint64_t>(data);
+        return Seek(position);
+    }
+
 private:
     int fd_;
 };
 
-}  // namespace
-
-std::unique_ptr<File> OpenFile(const std::u16string& path, CreateMode mode, bool write) {
+// OpenFile with the concrete type, for the work in this file that needs more than File offers.
+std::unique_ptr<PosixFile> OpenPosixFile(const std::u16string& path, CreateMode mode, bool write) {
     int flags = O_CLOEXEC | (write ? O_RDWR : O_RDONLY);
     // O_EXCL makes the open fail when the name exists. OpenExisting adds no creation flag, so a
     // missing file is an error.
@@ -109,19 +140,48 @@
     return std::make_unique<PosixFile>(fd);
 }
 
+// Copies all of `in` to `out`. Both stand at their start, and an ordinary `out` is empty, so the
+// ranges skipped in it read as zeros.
+bool CopyContents(PosixFile& in, PosixFile& out) {
+    const bool keepHoles = in.IsRegular() && out.IsRegular();
+    std::vector<uint8_t> buf(1 << 20);
+    uint64_t position = 0;
+    bool gapAtEnd = false;   // `out` was moved forward and nothing has been written since
+    for (;;) {
+        size_t want = buf.size();
+        if (keepHoles) {
+            uint64_t next = position, length = 0;
+            if (!in.NextData(next, length)) return false;
+            if (next > position) {
+                if (!out.Seek(next)) return false;
+                position = next;
+                gapAtEnd = true;
+            }
+            want = static_cast<size_t>(std::min<uint64_t>(want, length));
+        }
+        size_t got = 0;
+        if (!in.Read(buf.data(), want, got)) return false;
+        if (got == 0) break;
+        if (!out.Write(buf.data(), got)) return false;
+        position += got;
+        gapAtEnd = false;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the very end needs its length set.
+    return !gapAtEnd || out.SetEnd();
+}
+
+}  // namespace
+
+std::unique_ptr<File> OpenFile(const std::u16string& path, CreateMode mode, bool write) {
+    return OpenPosixFile(path, mode, write);
+}
+
 bool CopyFile(const std::u16string& from, const std::u16string& to, bool failIfExists) {
-    auto in = OpenFile(from, CreateMode::OpenExisting, false);
+    auto in = OpenPosixFile(from, CreateMode::OpenExisting, false);
     if (!in) return false;
-    auto out = OpenFile(to, failIfExists ? CreateMode::CreateNew : CreateMode::CreateAlways, true);
+    auto out = OpenPosixFile(to, failIfExists ? CreateMode::CreateNew : CreateMode::CreateAlways, true);
     if (!out) return false;
-    std::vector<uint8_t> buf(1 << 20);
-    for (;;) {
-        size_t got = 0;
-        if (!in->Read(buf.data(), buf.size(), got)) return false;
-        if (got == 0) break;
-        if (!out->Write(buf.data(), got)) return false;
-    }
-    return true;
+    return CopyContents(*in, *out);
 }
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
